The sound generator's level measurements are only partly tested. The stats test checks plain tones in floating point. It says nothing about silence, the end of a sound, the perceived loudness that the effects are matched on, the level over time, or 16-bit input. Nor does any check hold the mastered effects to their target loudness and peak ceiling. If that levelling went wrong and the files were regenerated, the tests would still pass and one effect could jump out over the others. Please cover these measurements and the levels of the mastered effects.

The measurements matter here because nobody listens to a sound during a build. The generator measures each effect and sets its gain from the result, so an error in the measuring code becomes an audible error in the game. The tests therefore have to settle two things: that the numbers are right, and that the mastering really brings the effects to the levels it promises.

At present, `MeasuresReadTrueOnKnownSignals` builds two half-second tones and checks `seconds`, `peakDb`, `rmsDb`, `dominantHz`, `centroidHz` and a loose lower bound on `headDb`. It reads neither `loudnessDb` nor `tailDb`. `loudnessDb` is the more serious omission, because it is the very number the effects are matched on. The test also calls only the `double` overload of `Measure`, although there is a second one for 16-bit samples.

The check on the committed effects does not fill this gap. As its comment says, it renders the recipes again and expects the same samples as in the files. That compares the generator with its own earlier output. If `RenderMastered` applied a wrong gain and someone regenerated the files, both sides would carry the same mistake and agree. I need a check that compares the levels with the declared targets, `peakCeilingDb` and `effectLoudnessDb`.

The mastering rule has two limits. An effect is raised or lowered to a loudness of -14 dB, unless its peak would reach -1 dB first, in which case it stays quieter. Asserting that every effect sits at -14 dB would therefore be wrong for short, spiky sounds. Asserting only that neither limit is passed would be too weak, since an effect that is far too quiet would satisfy it. What I can assert is that neither limit is passed and that at least one of them is met. In code, the larger of the two distances has to be zero within a small tolerance.

An example shows the difference. Take an effect whose raw peak is -3 dB and whose raw loudness is -20 dB. The loudness target asks for 6 dB of gain, but the ceiling allows 2 dB, so the mastered sound peaks at -1 dB with a loudness of -18 dB. The distances are 0 and -4, the larger is 0, and the check passes. If the gain were skipped, the distances would be -2 and -6, the larger would be -2, and the check would fail. Today that mistake goes unnoticed once the files are regenerated to match.

That test relies on `Measure`, and `RenderMastered` probably relies on it too. If `loudnessDb` itself were wrong, the two could agree on a wrong value. So `loudnessDb` needs checks of its own, on signals where I know the answer without the generator. The exact weighting curve belongs to the implementation, and I do not want to copy its coefficients into a test. I pin the properties that follow from its description instead.

There are three such properties. Halving the amplitude of a tone must lower its loudness by 6.02 dB. Adding silence after a tone must leave the loudness alone, because only the loudest 100 ms count. A 60 Hz tone must read quieter than a 3 kHz tone of the same amplitude, because the weighting takes lows down and brings presence up. I check only the order of those last two, not the distance between them.

The silence case also separates loudness from the plain average. A 1 kHz tone at amplitude 0.5 has an RMS of about -9.03 dB. When twice its length of silence follows, the energy is spread over three times the samples, so `rmsDb` falls by 4.77 dB to about -13.80 dB. `loudnessDb` should stay where it was. A version that averaged over the whole sound would fail here, and it would also master every effect with a long tail too loud.

`headDb` covers the first 1 ms and `tailDb` the last 5 ms. I place a tone between two silent stretches of 441 samples, which is 10 ms each at 44100 Hz, so the tone lies outside both windows. With silent edges both must read -120 dB. A first sample of 0.1 must bring the head to -20 dB and leave the tail silent, and a last sample of 0.25 must bring the tail to -12.04 dB and leave the head silent. These cases catch swapped ends as well as a window that is far too wide.

Silence deserves a case of its own, because a logarithm of zero would give minus infinity and spoil any arithmetic done with it. The documented floor is -120 dB, and I expect it from the peak, RMS, loudness, head and tail readings alike. I leave the two frequency readings out of it, since a strongest frequency of silence has no meaning that I could justify.

For `Envelope` I choose numbers that avoid rounding questions. At 8000 Hz a window of 0.125 s is exactly 1000 samples, and 440 Hz completes exactly 55 cycles in it. The RMS of each slice is therefore the amplitude divided by the square root of two, whatever the phase. Amplitudes of 0.5, 0.05, 0 and 0.25 must give about -9.03, -29.03, -120 and -15.05 dB, in that order. A length that is not a multiple of the window would raise the question of how a partial slice is treated, and I do not want to decide that here.

The 16-bit overload fits into the existing tone cases. I quantise the same tone, measure it and compare the result with the floating-point reading. The quieter tone has an amplitude of 0.01, which is about 328 steps, so rounding by half a step changes its peak by roughly 0.013 dB. A tolerance of 0.05 dB leaves room for that. It also makes no difference whether the samples are divided by 32767 or 32768. A wrong scale factor, on the other hand, would be off by far more.

Several of these tests need a sine, and the expression for it now sits inside the loop of the tone test. I move it to a small `Tone` helper next to `TempDir` and keep the phase of 0.3, because the existing head check depends on the tone starting at once. The sample rate defaults to 44100, so the existing cases get the same samples as before. The mastering test uses `std::max`, so I include `<algorithm>` directly.

I leave the music out of the mastering test. Its rule is a different one, with the peak on the ceiling and no loudness target, and rendering the long track is probably much slower than rendering the effects. The tolerance for the effects is 0.1 dB, which is inaudible but still small enough to expose a missing or doubled gain in any effect that needs a noticeable one. None of the existing assertions is loosened, and the comment at the top of the tests mentions the new subject.

@@ -1,10 +1,12 @@
 // The sound generator (tools/soundgen): its WAV files read back through the engine's loader, its
-// looping signals and effects carry tails over the seam, its measurements read true, and the
-// committed effects are exactly what it makes today.
+// looping signals and effects carry tails over the seam, its measurements read true, its effects are
+// mastered to one loudness within the peak ceiling, and the committed effects are exactly what it
+// makes today.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,16 @@
     const auto dir = std::filesystem::temp_directory_path() / ("motel-soundgen-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A sine tone. Its phase keeps the first sample off zero, so that it starts at once.
+std::vector<double> Tone(double hz, double amplitude, std::size_t frames, double sampleRate = 44100.0) {
+    std::vector<double> tone(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        tone[i] = amplitude *
+                  std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate + 0.3);
+    }
+    return tone;
 }
 
 TEST(SoundGenWav, WrittenFilesReadBackSampleForSample) {
@@ -107,11 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> tone(44100 / 2);
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = c.amplitude *
-                      std::sin(2.0 * std::numbers::pi * c.hz * static_cast<double>(i) / 44100.0 + 0.3);
-        }
+        const std::vector<double> tone = Tone(c.hz, c.amplitude, 44100 / 2);
         const soundgen::SoundStats stats = soundgen::Measure(tone, 44100.0);
         EXPECT_NEAR(stats.seconds, 0.5, 1e-9);
         EXPECT_NEAR(stats.peakDb, c.peakDb, 0.05);
@@ -119,7 +127,77 @@
         EXPECT_NEAR(stats.dominantHz, c.hz, 2.0);
         EXPECT_NEAR(stats.centroidHz, c.hz, 0.05 * c.hz);
         EXPECT_GT(stats.headDb, c.peakDb - 20.0) << "a tone that starts at once reads loud at its head";
-    }
+
+        // The same tone in 16 bits reads the same, but for the rounding of its samples.
+        const soundgen::SoundStats pcm = soundgen::Measure(soundgen::Quantise(tone), 44100.0);
+        EXPECT_NEAR(pcm.seconds, stats.seconds, 1e-9);
+        EXPECT_NEAR(pcm.peakDb, stats.peakDb, 0.05);
+        EXPECT_NEAR(pcm.rmsDb, stats.rmsDb, 0.05);
+        EXPECT_NEAR(pcm.loudnessDb, stats.loudnessDb, 0.05);
+    }
+}
+
+TEST(SoundGenStats, SilenceReadsAsTheFloor) {
+    const auto stats = soundgen::Measure(std::vector<double>(44100 / 2, 0.0), 44100.0);
+    for (double db : {stats.peakDb, stats.rmsDb, stats.loudnessDb, stats.headDb, stats.tailDb})
+        EXPECT_NEAR(db, -120.0, 0.01);
+}
+
+TEST(SoundGenStats, HeadAndTailReadOnlyTheEdgesOfASound) {
+    struct Case {
+        const char* name;
+        double first;
+        double last;
+        double headDb;
+        double tailDb;
+    };
+    const Case cases[] = {
+        {"silent edges", 0.0, 0.0, -120.0, -120.0},
+        {"click at the start", 0.1, 0.0, -20.0, -120.0},
+        {"click at the end", 0.0, 0.25, -120.0, -12.04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 10 ms of silence on both sides keep the tone out of the head and the tail.
+        std::vector<double> sound = Tone(440.0, 0.5, 44100 / 2);
+        sound.insert(sound.begin(), std::size_t{441}, 0.0);
+        sound.resize(sound.size() + 441, 0.0);
+        sound.front() = c.first;
+        sound.back() = c.last;
+        const soundgen::SoundStats stats = soundgen::Measure(sound, 44100.0);
+        EXPECT_NEAR(stats.headDb, c.headDb, 0.05);
+        EXPECT_NEAR(stats.tailDb, c.tailDb, 0.05);
+    }
+}
+
+TEST(SoundGenStats, LoudnessIsThatOfTheLoudestPartWeightedLikeTheEar) {
+    std::vector<double> sound = Tone(1000.0, 0.5, 44100 / 2);
+    const auto loud = soundgen::Measure(sound, 44100.0);
+    const auto halved = soundgen::Measure(Tone(1000.0, 0.25, 44100 / 2), 44100.0);
+    EXPECT_NEAR(loud.loudnessDb - halved.loudnessDb, 6.02, 0.05);
+
+    // Silence after the tone lowers its average, not its loudness.
+    sound.resize(3 * sound.size(), 0.0);
+    const auto padded = soundgen::Measure(sound, 44100.0);
+    EXPECT_NEAR(padded.rmsDb, loud.rmsDb - 4.77, 0.05);
+    EXPECT_NEAR(padded.loudnessDb, loud.loudnessDb, 0.1);
+
+    const auto low = soundgen::Measure(Tone(60.0, 0.5, 44100 / 2), 44100.0);
+    const auto presence = soundgen::Measure(Tone(3000.0, 0.5, 44100 / 2), 44100.0);
+    EXPECT_LT(low.loudnessDb, presence.loudnessDb);
+}
+
+TEST(SoundGenStats, TheEnvelopeGivesTheLevelOfEachSliceInOrder) {
+    // Slices of 1000 samples, each holding 55 whole cycles.
+    std::vector<double> sound;
+    for (double amplitude : {0.5, 0.05, 0.0, 0.25}) {
+        const auto slice = Tone(440.0, amplitude, 1000, 8000.0);
+        sound.insert(sound.end(), slice.begin(), slice.end());
+    }
+    const std::vector<double> expected{-9.03, -29.03, -120.0, -15.05};
+    const auto envelope = soundgen::Envelope(sound, 8000.0, 0.125);
+    ASSERT_EQ(envelope.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(envelope[i], expected[i], 0.05) << i;
 }
 
 // The files under assets/Sounds are the generator's output: rendering them again gives the same
@@ -143,4 +221,20 @@
     }
 }
 
+// Each effect is as loud as the others or, where its peaks meet the ceiling first, as loud as the
+// ceiling lets it be: it passes neither limit and reaches one of them.
+TEST(SoundGenBank, EffectsAreMasteredToOneLoudnessWithinTheCeiling) {
+    for (const soundgen::SoundRecipe& recipe : soundgen::SoundBank()) {
+        if (recipe.music) continue;  // levelled by its peak alone
+        SCOPED_TRACE(recipe.name);
+        const Signal made = soundgen::RenderMastered(recipe);
+        const auto stats = soundgen::Measure(made.Samples(), made.SampleRate());
+        const double peakOver = stats.peakDb - soundgen::peakCeilingDb;
+        const double loudnessOver = stats.loudnessDb - soundgen::effectLoudnessDb;
+        EXPECT_LE(peakOver, 0.1);
+        EXPECT_LE(loudnessOver, 0.1);
+        EXPECT_NEAR(std::max(peakOver, loudnessOver), 0.0, 0.1) << "quieter than it needs to be";
+    }
+}
+
 }  // namespace
